Let a cancelled denoise give up sooner between its filter passes. Today, a cancel that arrives while the second pass's variance is being prepared, while the image, variance and features are being halved, or while the coarse result is being scaled back up still leaves further full-image work to run before filterScale reports it. On large frames with several guide features, the user waits for results that are then thrown away. In these stretches filterScale should return false without starting the next costly piece of work. A run that is not cancelled must give the same pixels as before.

filterScale already promises false when cancelled, and the big passes keep that promise. The gaps lie in the work between them. prepareSecondPassVariance returns void, addHalvedFeatures returns void, and the Scaling calls hand back bitmaps with nothing to say whether the frame is still wanted. A cancel that lands in one of these stretches is therefore carried along silently until some later pass happens to notice it. The result is still correct, because the caller gets false in the end, but it arrives late.

The halving stretch is the most expensive case. Suppose the stack holds three features and the cancel arrives while coarseImage is being computed. Under the present lines, coarseVariance is still computed, all three features are halved, coarseOutput is allocated and filterScale<19, 1, 3> is entered, and only inside that call can the cancel come to light. Under the new lines, the check directly after coarseImage returns false, so no variance and no feature is halved. If the cancel comes while the second feature is being halved instead, the present loop goes on to the third. The new loop sees the cancel at index 2 and returns before that feature is touched.

The variance step has a smaller version of the same problem. When the outlier rows are cut short, forEachPixel still visits the whole image to apply Detail::secondPassVariance, which is 2,073,600 pixels for a 1920 by 1080 frame. The trace line for the second pass then appears although that pass has no future. I make prepareSecondPassVariance return bool and test progress.isCancelled() between the row filter and the per-pixel loop. The caller then leaves before tracing or opening the next stage.

I use progress.isCancelled() because the segment is already at hand in every one of these places and is the thing that knows the run state. It also keeps the right distinction: in this program a cancel ends a filtering, whereas a stop does not, and isCancelled reports only the former. Making the scaling functions themselves abort would react faster still, but they return plain bitmaps, so a half-written image could not be told apart from a finished one without changing their interfaces. Checking between the calls keeps the change inside this file.

Where to check is a matter of what comes next. In addHalvedFeatures I check before each feature and once more at the end. The first of these checks also covers a cancel that came during coarseVariance. The final one covers a null or empty feature stack as well as a cancel during the last feature, so the half level is not entered for nothing. I do not check after the per-pixel variance loop, because the second pass starts right after it and reports a cancel through its own return value.

In the upscaling step I check once, after coarse. The low-pass image needs a downscale and an upscale of its own, so skipping it is worthwhile. I leave that nested expression whole, since splitting it would keep the intermediate half image alive until the function returns, and the denoiser counts its working memory. A cancel during the low-pass part goes on to the merge, which probably looks at the run state itself; that is worth confirming.

Returning early leaves output, and possibly variance, partly processed. That is acceptable, because a false result already means that the output is not to be used. The bitmaps and the FeatureStack are locals, so each new return releases them like any other way out. The one other visible difference is that a cancelled run may emit fewer trace lines. Without a cancel, every new condition is false, and the same operations run in the same order on the same data.

A test should cancel from an overridden trace, for instance on the "Downscaling image" line, and expect filterScale to return false with no later trace line, in particular none from the half level. Doing the same on "Upscaling image" should show that the merge is never announced. A further test should run with a stop rather than a cancel and expect the full result, pixel for pixel equal to that of an undisturbed run.

@@ -46,17 +46,22 @@
 }
 
 // Step 5 of filterScale: the variance of the first pass's result, outliers removed, for the second
-// pass; the smoothed variance takes the outlier-free raw variance for the half level.
-void prepareSecondPassVariance(NlmBitmap<Rgb>& variance, NlmBitmap<Rgb>& smoothedVariance,
+// pass; the smoothed variance takes the outlier-free raw variance for the half level. False when
+// the session was cancelled during the outlier pass; the variance is then still the raw one.
+bool prepareSecondPassVariance(NlmBitmap<Rgb>& variance, NlmBitmap<Rgb>& smoothedVariance,
                                NlmBitmap<float> const& weightSums, ProgressSegment& progress) {
     Pixel const size = variance.size();
     OutlierRemoval<Rgb, 3> varianceOutliers(OUTLIER_FACTOR);
     filterRows(BatchFilter<Rgb, 3, OutlierRemoval<Rgb, 3>, Rgb>{&varianceOutliers, variance.data(),
                                                                 smoothedVariance.data(), size, 0, &progress},
                size.y, progress);
+    if (progress.isCancelled()) {
+        return false;
+    }
     forEachPixel(size, progress.scheduler(), [&](std::int64_t const p) {
         _mm_store_ps(&variance[p].r, Detail::secondPassVariance(Detail::loadRgb(variance[p]), weightSums[p]));
     });
+    return true;
 }
 
 // Step 6 of filterScale: a small filter over the first pass's result, in place. False when the
@@ -69,13 +74,18 @@
     return second.filterInPlace(output, &progress);
 }
 
-// Step 7 of filterScale: the features halved alongside the image.
-void addHalvedFeatures(FeatureStack const* const features, FeatureStack& coarseFeatures, ProgressSegment& progress) {
-    if (features) {
-        for (int i = 0; i < features->size(); ++i) {
-            coarseFeatures.add((*features)[i].getScaledDown<2>(&progress));
-        }
-    }
+// Step 7 of filterScale: the features halved alongside the image. A cancel is noticed before each
+// feature and after the last one, also when there are no features. False when the session was
+// cancelled; the coarse stack may then lack features.
+bool addHalvedFeatures(FeatureStack const* const features, FeatureStack& coarseFeatures, ProgressSegment& progress) {
+    int const count = features ? features->size() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (progress.isCancelled()) {
+            return false;
+        }
+        coarseFeatures.add((*features)[i].getScaledDown<2>(&progress));
+    }
+    return !progress.isCancelled();
 }
 
 // Step 10 of filterScale: the fine detail over the coarse result, except where the coarse result
@@ -147,7 +157,9 @@
     }
 
     // Step 5: the variances of the second pass and of the half level.
-    prepareSecondPassVariance(variance, smoothedVariance, weightSums, progress);
+    if (!prepareSecondPassVariance(variance, smoothedVariance, weightSums, progress)) {
+        return false;
+    }
 
     // Step 6: a second, small pass over the first result.
     trace(String("2nd pass filtering"));
@@ -162,9 +174,14 @@
     // Step 7 and 8: the half level, with its features halved alongside.
     trace(String("Downscaling image"));
     NlmBitmap<Rgb> coarseImage = Scaling::gaussian<Rgb, 2, 1>(output, &progress);
+    if (progress.isCancelled()) {
+        return false;
+    }
     NlmBitmap<Rgb> coarseVariance = Scaling::gaussian<Rgb, 2, 2>(smoothedVariance, &progress);
     FeatureStack coarseFeatures;
-    addHalvedFeatures(features, coarseFeatures, progress);
+    if (!addHalvedFeatures(features, coarseFeatures, progress)) {
+        return false;
+    }
     NlmBitmap<Rgb> coarseOutput(coarseImage.size());
     if (!filterScale<19, 1, 3>(coarseImage, coarseVariance, meanVariance * 0.25f, &coarseFeatures, coarseOutput,
                                strengthScale * 0.5f, level - 1)) {
@@ -174,6 +191,9 @@
     // Step 9: the coarse result and the fine result's low-pass part, both back at full size.
     trace(String("Upscaling image"));
     NlmBitmap<Rgb> const coarse = Scaling::bilinear<Rgb>(coarseOutput, size, &progress);
+    if (progress.isCancelled()) {
+        return false;
+    }
     NlmBitmap<Rgb> const lowPass =
         Scaling::bilinear<Rgb>(Scaling::gaussian<Rgb, 2, 1>(output, &progress), size, &progress);
 
